The pre-endgame search writes several of its rules out more than once. The value of an own move, the test for whether a move lays the singled-out letter, the setup that lists one side's moves and the bounding of a pass all exist in two or more copies. The rule that no reply is answered twice is spread over separate conditions in EndgameSearch. A correction to one copy can silently miss the others. Please state each of these rules once and make EndgameSearch easier to follow. The search must choose the same moves with the same values as today.

The weakness here is repetition of rules that have to agree. OnOwnPreEndgameMove and TouchesMove both value an own move with the same two-branch expression: twice m_opponentPoints when the move empties the rack, and minus CurrentLeavePoints otherwise. Only the first copy explains the rule. If someone changes the charge for a leave in one callback, the moves that the other callback finds are valued on a different scale.

The singled-out letter has the same problem in three places. BoundCurrentMove, ChooseSingledOutLetter and the search for a lettered reply in EndgameSearch each mask m_rackSlots with the complement of the letter's mask and with kWholeRack. Two of them compare the result with zero for equality and the third for inequality. The reader has to work out each time that m_rackSlots holds the tiles a move leaves, so that an empty result means the letter is laid. I want one predicate, LaysLetter, that carries this explanation, and callers that read as sentences.

EndgameSearch repeats whole sequences. It prepares the generator, sets the list, initialises the subsets and generates moves, first for the own side and then for the opponent. It also sets up the state of a pass by hand twice, once for the starting bound and once when the best move is bounded again. Finally, it enforces "none is answered twice" with a comparison before the lettered reply and a longer one before the refuting reply. Each further kind of reply would need a still longer condition.

The choice of where to put the shared code is limited by the header. COrvexPlayer declares its private methods there, and CPreEndgameSearch is a private nested type, so an ordinary free function cannot name it. I do not want to change the class declaration for the sake of tidying one source file. Rules that need only a move, a mask or the evaluator therefore become functions in an anonymous namespace. Steps that need the search state become lambdas inside EndgameSearch, which have the same access as the method itself.

I considered splitting EndgameSearch into several private methods, which would give shorter functions. It would require new declarations in the header, and these steps have no use outside this one method. Named lambdas remove the duplication and leave the main sequence readable: list own moves, list replies, bound the best, refine, answer replies. That is enough for this purpose.

TouchesMove deserves more than extraction. It compares every square of the own word with every square of the reply's word, although both words are straight runs on a line. Two words in the same direction share a square exactly when they are on the same line and their ranges overlap. Two crossing words share one exactly when each word's line falls within the other's range. A small CWordRun type with a Meets method states this directly and gives the same answer as the nested loops.

As an example, take an own across word on line 7, starting at 3 with 5 letters, and a down reply on line 5, starting at 6 with 4 letters. The present loops find row 7, column 5 at own index 2 and reply index 1, so meets becomes true. With ranges, 5 lies in 3 to 7 and 7 lies in 6 to 9, so Meets is also true. If the reply is instead an across word on line 7 starting at 8, the loops find no common square. Meets compares a largest start of 8 with a smallest end of 8, and the strict comparison gives false.

The comment above TouchesMove says that the move must lay a tile on the reply's word. The code does not check that: it compares all squares of the word, including any that already hold a tile. Since I am rewriting this check and keeping its result, I also make the comment say what is really tested, which is that the two words share a square.

For the letter test, suppose the singled-out letter occupies slot 2 alone, so that its mask lacks that bit. A refuting reply whose leave is binary 0101 masks to 0100, which today makes refutedWithoutLetter true. LaysLetter returns false for the same leave, and its negation is again true. A leave of 0001 masks to zero, so LaysLetter returns true and refutedWithoutLetter is false, as now. A null refuting still short-circuits before the predicate, which matters because the predicate dereferences the move.

In ChooseSingledOutLetter the mask for a candidate letter is looked up inside the loop over the moves, and there it is not yet limited to kWholeRack, whereas the stored m_withoutLetter is. The shared lookup limits it in both cases. The count cannot change, because the test itself applies kWholeRack again. Moves with m_emptiesRack set must still be left out of the count, since the letter is chosen only from moves that do not play out.

Bounding the best move becomes one step that handles a placement and a pass. The starting bound already stores a pass in m_best before it is bounded, so the same step serves there. One detail differs in form: when a pass is bounded again, the present code copies m_best.m_score into the current move, while the shared step writes 0. A pass scores nothing, and the starting bound writes 0 today, so the two should agree. It is still worth checking that CMove constructs an empty word with a zero score.

For the replies I keep a small array of those already answered, with room for three because at most three are offered: the first in the chain, the first that lays the singled-out letter, and the one that refutes the best move after it is bounded again. Suppose the first reply also lays the letter and then refutes the best move too. Today the lettered comparison and the refuting comparison both skip it, so AddRefutation runs once. The array holds one entry after the first call, and both later offers match it, so AddRefutation again runs once. The order must stay as it is, because search.refuting belongs to the best move only after the new bounding.

The first reply is already copied before AddRefutation receives it, while the other two are passed directly from the chain. I pass a stored copy in all three cases. This is probably harmless, since the first reply already works that way, but AddRefutation should be checked for any reliance on the address of the entry. The array lives until all three replies have been handled, so no reference becomes invalid between the calls.

The simulation, the player and a simulation test all call EndgameFromMover, and its signature and results are meant to stay the same for them. A test should compare the chosen move, m_value and m_wins over a handful of empty-bag positions before and after. The positions should include one where a pass is best, one where an opponent holds j, z or q, and one where the first reply also lays the singled-out letter. For TouchesMove, crossing words, adjacent words on one line and overlapping words on one line are the cases to pin down.

@@ -19,6 +19,65 @@
 #include <memory>
 
 using namespace OrvexPreEndgame;
+
+namespace
+{
+// The squares a word covers: a run on one line, from m_start up to but not including m_end.
+struct CWordRun
+{
+    CWordRun(bool across, int32_t line, int32_t start, int32_t length)
+        : m_across(across), m_line(line), m_start(start), m_end(start + length)
+    {
+    }
+
+    bool Covers(int32_t position) const { return position >= m_start && position < m_end; }
+
+    // Whether the two words share a square. Words of one direction do where their runs overlap
+    // on the same line; crossing words can share only the square where their lines cross.
+    bool Meets(const CWordRun& other) const
+    {
+        if (m_across == other.m_across)
+            return m_line == other.m_line &&
+                   std::max(m_start, other.m_start) < std::min(m_end, other.m_end);
+        return Covers(other.m_line) && other.Covers(m_line);
+    }
+
+    bool m_across;
+    int32_t m_line;
+    int32_t m_start;
+    int32_t m_end;
+};
+
+// Playing out gains twice what the opponent still holds, while a move that leaves tiles is
+// charged once for them: 7 opposing points give 14, a leave worth 5 gives -5.
+float OwnMoveEvaluation(bool playsOut, int32_t opponentPoints, int32_t leavePoints)
+{
+    return static_cast<float>(playsOut ? 2 * opponentPoints : -leavePoints);
+}
+
+// The rack slots that remain once the letter is laid.
+uint16_t SlotsWithoutLetter(const CRackEvaluator& evaluator, char letter)
+{
+    return static_cast<uint16_t>(evaluator.m_slotMask[static_cast<unsigned char>(letter)][0] &
+                                 kWholeRack);
+}
+
+// m_rackSlots holds the tiles a move leaves, so a bit outside withoutLetter means that the move
+// keeps the letter. If that letter sits in slot 2 alone, a leave of binary 0101 masks to 0100
+// and the letter is not laid.
+bool LaysLetter(const CMove& move, uint16_t withoutLetter)
+{
+    return (move.m_rackSlots & ~withoutLetter & kWholeRack) == 0;
+}
+
+// The first reply of the chain that lays the letter; null for none.
+const CMoveEntry* FirstReplyLaying(const CMoveEntry* reply, uint16_t withoutLetter)
+{
+    while (reply && !LaysLetter(*reply, withoutLetter))
+        reply = reply->m_next;
+    return reply;
+}
+} // namespace
 
 // A kept move of the same leave and place takes the better score (its value stays) and rises
 // past entries that are now worth less.
@@ -53,10 +112,8 @@
 {
     COrvexMoveGenerator::CCurrentMove& current = player->m_generator.m_current;
     CPreEndgameSearch& search = AcceptContext<CPreEndgameSearch>(player);
-    // Playing out gains twice what the opponent still holds, while a move that leaves tiles is
-    // charged once for them: 7 opposing points give 14, a leave worth 5 gives -5.
-    current.m_evaluation = current.m_wholeRack ? static_cast<float>(2 * search.m_opponentPoints)
-                                               : static_cast<float>(-player->CurrentLeavePoints());
+    current.m_evaluation = OwnMoveEvaluation(current.m_wholeRack != 0, search.m_opponentPoints,
+                                             player->CurrentLeavePoints());
     if (!player->UpdateSamePlacement(player->m_generator.CurrentMoveRecord(word, start)))
         player->m_generator.m_evaluator->RecordSubsetScore(current.m_score);
     return true;
@@ -114,31 +171,20 @@
     return true;
 }
 
-// An own move at the squares of a reply, kept when it lays a tile on the reply's word.
+// An own move at the squares of a reply, kept when its word shares a square with the reply's.
 bool COrvexPlayer::TouchesMove(COrvexPlayer* player, const char* word, int32_t start)
 {
     COrvexMoveGenerator::CCurrentMove& current = player->m_generator.m_current;
     const CPreEndgameSearch& search = AcceptContext<CPreEndgameSearch>(player);
     const CMove& reply = *search.refuted;
-    const bool across = current.m_across != 0;
-    const int32_t length = static_cast<int32_t>(std::strlen(word));
-    const int32_t replyLength = reply.GetWordLength();
-    bool meets = false;
-    for (int32_t index = 0; index < length && !meets; ++index)
-    {
-        const int32_t row = across ? current.m_line : start + index;
-        const int32_t column = across ? start + index : current.m_line;
-        for (int32_t other = 0; other < replyLength && !meets; ++other)
-        {
-            const int32_t replyRow = reply.m_across ? reply.m_line : reply.m_start + other;
-            const int32_t replyColumn = reply.m_across ? reply.m_start + other : reply.m_line;
-            meets = row == replyRow && column == replyColumn;
-        }
-    }
-    if (!meets)
+    const CWordRun ownRun(current.m_across != 0, current.m_line, start,
+                          static_cast<int32_t>(std::strlen(word)));
+    const CWordRun replyRun(reply.m_across != 0, reply.m_line, reply.m_start,
+                            reply.GetWordLength());
+    if (!ownRun.Meets(replyRun))
         return false;
-    current.m_evaluation = current.m_wholeRack ? static_cast<float>(2 * search.m_opponentPoints)
-                                               : static_cast<float>(-player->CurrentLeavePoints());
+    current.m_evaluation = OwnMoveEvaluation(current.m_wholeRack != 0, search.m_opponentPoints,
+                                             player->CurrentLeavePoints());
     return true;
 }
 
@@ -190,12 +236,8 @@
         search.m_lower = std::min(search.m_lower, search.m_opponentPoints - search.m_ownPoints);
         return;
     }
-    // m_rackSlots holds the tiles a move leaves, so a bit outside m_withoutLetter means that the
-    // reply keeps the singled-out letter. If that letter sits in slot 2 alone, a leave of binary
-    // 0101 masks to 0100 and the test is true.
     const bool refutedWithoutLetter =
-        !search.refuting ||
-        (search.refuting->m_rackSlots & ~replies.m_withoutLetter & kWholeRack) != 0;
+        !search.refuting || !LaysLetter(*search.refuting, replies.m_withoutLetter);
     // Bounds settled by the letter need no deeper look. Otherwise one is asked for when the
     // evaluator marks this leave in m_onlyMove and both reply conditions hold, whatever the gap,
     // or else when the gap exceeds kDeeperLookGap.
@@ -265,14 +307,13 @@
             // first o are skipped.
             if (*letter == kBlankTile || std::strchr(letter + 1, *letter))
                 continue;
-            int32_t users = 0;
-            for (int32_t index = 0; index < m_generator.m_candidateCount; ++index)
-            {
-                const CMove& move = search.m_opponentList[index];
-                const uint16_t without =
-                    m_generator.m_evaluator->m_slotMask[static_cast<unsigned char>(*letter)][0];
-                users += !move.m_emptiesRack && (move.m_rackSlots & ~without & kWholeRack) == 0;
-            }
+            const uint16_t without = SlotsWithoutLetter(*m_generator.m_evaluator, *letter);
+            const CMove* const moves = search.m_opponentList;
+            const auto users = std::count_if(moves, moves + m_generator.m_candidateCount,
+                                             [without](const CMove& move) {
+                                                 return !move.m_emptiesRack &&
+                                                        LaysLetter(move, without);
+                                             });
             if (users == 1)
             {
                 replies.m_letter = *letter;
@@ -288,9 +329,7 @@
             replies.m_letter = heavy;
     }
     if (replies.m_letter)
-        replies.m_withoutLetter =
-            m_generator.m_evaluator->m_slotMask[static_cast<unsigned char>(replies.m_letter)][0] &
-            kWholeRack;
+        replies.m_withoutLetter = SlotsWithoutLetter(*m_generator.m_evaluator, replies.m_letter);
 }
 
 // Expects seat 0 or 1 and leaves exactly one move in the caller's list, which is a pass if nothing
@@ -314,10 +353,16 @@
     search.m_ownPoints = RackPoints(search.m_ownRack.c_str());
     search.m_opponentPoints = RackPoints(search.m_opponentRack.c_str());
 
-    m_generator.PrepareSearch(search.m_ownRack.c_str(), kListSize);
-    m_generator.m_candidates = search.m_own;
-    m_generator.m_evaluator->InitSubsets(search.m_ownCounts);
-    m_generator.GenerateMoves(OnOwnPreEndgameMove, nullptr, &search);
+    // Sets rack, candidate list and evaluator subsets for one side together, then lists its moves.
+    const auto listMoves = [&](const char* rack, const uint16_t* counts, CMove* list,
+                               AcceptMove accept)
+    {
+        m_generator.PrepareSearch(rack, kListSize);
+        m_generator.m_candidates = list;
+        m_generator.m_evaluator->InitSubsets(counts);
+        m_generator.GenerateMoves(accept, nullptr, &search);
+    };
+    listMoves(search.m_ownRack.c_str(), search.m_ownCounts, search.m_own, OnOwnPreEndgameMove);
     search.m_ownCount = m_generator.m_candidateCount;
 
     CMove answer;
@@ -335,11 +380,9 @@
     else
     {
         m_generator.m_evaluator->BuildSubsetTables(1, false);
-        m_generator.PrepareSearch(search.m_opponentRack.c_str(), kListSize);
-        m_generator.m_candidates = search.m_opponentList;
         search.m_replies.Clear();
-        m_generator.m_evaluator->InitSubsets(search.m_opponentCounts);
-        m_generator.GenerateMoves(OnOpponentPreEndgameMove, nullptr, &search);
+        listMoves(search.m_opponentRack.c_str(), search.m_opponentCounts, search.m_opponentList,
+                  OnOpponentPreEndgameMove);
         const int32_t opponentMoves = m_generator.m_movesConsidered;
         m_generator.m_evaluator->BuildSubsetTables(0, false);
         CEndgameReplies& replies = search.m_replyList;
@@ -354,13 +397,27 @@
         // the pass itself can be bounded.
         search.m_best = CMove("");
         search.m_best.m_value = search.m_best.m_wins = kStartingValue;
-        // A pass does not go through RecordMove, so its state is written by hand: no score, and
-        // the whole rack as its leave.
-        m_generator.m_current.m_score = 0;
-        m_generator.m_current.m_wholeRack = 0;
-        m_generator.m_evaluator->m_currentSubset =
-            static_cast<uint16_t>(m_generator.m_evaluator->m_fullSubset);
-        BoundCurrentMove(search, "", -1, false);
+        // Bounds the best move so far; the bounds and the refuting reply stay in the search.
+        const auto boundBest = [&]()
+        {
+            if (search.m_best.IsPlacement())
+            {
+                m_generator.SetAcceptMove(BoundPreEndgameMove, &search);
+                m_generator.m_current.m_score = search.m_best.m_score;
+                m_generator.m_current.m_across = search.m_best.m_across;
+                m_generator.m_current.m_line = search.m_best.m_line;
+                m_generator.RecordMove(search.m_best.m_word, search.m_best.m_start);
+                return;
+            }
+            // A pass does not go through RecordMove, so its state is written by hand: no score,
+            // and the whole rack as its leave.
+            m_generator.m_current.m_score = 0;
+            m_generator.m_current.m_wholeRack = 0;
+            m_generator.m_evaluator->m_currentSubset =
+                static_cast<uint16_t>(m_generator.m_evaluator->m_fullSubset);
+            BoundCurrentMove(search, "", -1, false);
+        };
+        boundBest();
         search.m_best.m_value = static_cast<float>(search.m_lower);
         search.m_best.m_wins = static_cast<float>(search.m_upper);
         search.m_best.m_sourceTag = kCodeBounded;
@@ -372,43 +429,30 @@
         // answered twice.
         if (replies.m_first && !ShouldStop())
         {
-            const CMoveEntry* first = replies.m_first;
-            const CMove firstReply = *first;
-            AddRefutation(search, firstReply, search.m_own, search.m_ownCount);
-            const CMoveEntry* lettered = nullptr;
+            // One place for each of the three calls below.
+            CMove answered[3];
+            int32_t answeredCount = 0;
+            const auto answerReply = [&](const CMoveEntry* reply)
+            {
+                if (!reply)
+                    return;
+                for (int32_t index = 0; index < answeredCount; ++index)
+                {
+                    if (reply->IsSameMove(answered[index]))
+                        return;
+                }
+                CMove& kept = answered[answeredCount++];
+                kept = *reply;
+                AddRefutation(search, kept, search.m_own, search.m_ownCount);
+            };
+            answerReply(replies.m_first);
             if (replies.m_letter)
-            {
-                for (const CMoveEntry* reply = replies.m_first; reply && !lettered;
-                     reply = reply->m_next)
-                {
-                    if ((reply->m_rackSlots & ~replies.m_withoutLetter & kWholeRack) == 0)
-                        lettered = reply;
-                }
-                if (lettered && !lettered->IsSameMove(firstReply))
-                    AddRefutation(search, *lettered, search.m_own, search.m_ownCount);
-            }
-            // The best again: what refutes it now is answered too.
-            m_generator.m_current.m_score = search.m_best.m_score;
-            if (search.m_best.IsPlacement())
-            {
-                m_generator.SetAcceptMove(BoundPreEndgameMove, &search);
-                m_generator.m_current.m_across = search.m_best.m_across;
-                m_generator.m_current.m_line = search.m_best.m_line;
-                m_generator.RecordMove(search.m_best.m_word, search.m_best.m_start);
-            }
-            else
-            {
-                m_generator.m_current.m_wholeRack = 0;
-                m_generator.m_evaluator->m_currentSubset =
-                    static_cast<uint16_t>(m_generator.m_evaluator->m_fullSubset);
-                BoundCurrentMove(search, "", -1, false);
-            }
-            // Only the bounding just done makes this the reply to the best move; before it, the
-            // field belonged to whichever move was bounded last.
-            const CMoveEntry* refuting = search.refuting;
-            if (refuting && !refuting->IsSameMove(firstReply) &&
-                !(lettered && refuting->IsSameMove(*lettered)))
-                AddRefutation(search, *refuting, search.m_own, search.m_ownCount);
+                answerReply(FirstReplyLaying(replies.m_first, replies.m_withoutLetter));
+            // The best again: what refutes it now is answered too. Only this bounding makes the
+            // field the reply to the best move; before it, the field belonged to whichever move
+            // was bounded last.
+            boundBest();
+            answerReply(search.refuting);
         }
         DeepenCandidates(search);
         answer = search.m_best;
